The four state creation calls on the D3D11 device (blend, depth-stencil, rasterizer, sampler) each repeat the same injected-failure check around their shared creation. State that sequence once, so the four cannot drift apart. Results, out pointers and failure injection must stay as they are.

CreateBlendState, CreateDepthStencilState, CreateRasterizerState and CreateSamplerState have the same body. Each calls Injected with its own Call value and the out pointer, returns that code if it is a failure, and otherwise calls CreateShared on its state class with myCore, aDesc and aState. Only the Call value and the class differ. The order matters, because an injected failure has to stop the call before CreateShared touches the state cache, yet that rule is written out four times and a later change could easily miss one copy.

I put the sequence into one function template in the anonymous namespace, next to Injected. The state class is the explicit template argument, while the description and interface types are deduced from the pointers. The Call value stays an ordinary argument, so each method still shows which injection it answers to. I limit this to the state calls because they share one parameter shape, a description and an out pointer, and one factory name, CreateShared. The other creation calls take resources, initial data or bytecode, so covering them would need a variadic forwarder that hides more than it saves. A macro would also remove the repetition, but it would lose type checking at the point of definition and be harder to debug.

Take CreateBlendState with an injected E_FAIL. Today injected holds E_FAIL, the conditional returns it, and CreateShared is not reached. With the shared template the same value takes the same path. With no injection, a valid description and a null aState, Injected gives S_OK and CreateShared returns S_FALSE, both before and after, since the null pointer is passed through untouched.

The main risk is pairing a class with the wrong Call value, which would compile without complaint. A test should therefore inject a failure for each of the four Call values in turn, and check that the matching method returns that code with a null out pointer while a different state call still succeeds. The method signatures do not change, so callers need no adjustment.

@@ -22,6 +22,15 @@
         *aOut = nullptr;
     }
     return result;
+}
+
+// The whole of a state creation call: the kinds differ only in their class and their Call. A null
+// aState is passed on, since CreateShared then only validates.
+template <class State, class Desc, class Interface>
+HRESULT CreateSharedState(Call aCall, const CorePtr& aCore, const Desc* aDesc, Interface** aState)
+{
+    const HRESULT injected = Injected(aCall, aState);
+    return FAILED(injected) ? injected : State::CreateShared(aCore, aDesc, aState);
 }
 } // namespace
 
@@ -139,26 +148,22 @@
 
 HRESULT D3D11Device::CreateBlendState(const D3D11_BLEND_DESC* aDesc, ID3D11BlendState** aState)
 {
-    const HRESULT injected = Injected(Call::CreateBlendState, aState);
-    return FAILED(injected) ? injected : D3D11BlendState::CreateShared(myCore, aDesc, aState);
+    return CreateSharedState<D3D11BlendState>(Call::CreateBlendState, myCore, aDesc, aState);
 }
 
 HRESULT D3D11Device::CreateDepthStencilState(const D3D11_DEPTH_STENCIL_DESC* aDesc, ID3D11DepthStencilState** aState)
 {
-    const HRESULT injected = Injected(Call::CreateDepthStencilState, aState);
-    return FAILED(injected) ? injected : D3D11DepthStencilState::CreateShared(myCore, aDesc, aState);
+    return CreateSharedState<D3D11DepthStencilState>(Call::CreateDepthStencilState, myCore, aDesc, aState);
 }
 
 HRESULT D3D11Device::CreateRasterizerState(const D3D11_RASTERIZER_DESC* aDesc, ID3D11RasterizerState** aState)
 {
-    const HRESULT injected = Injected(Call::CreateRasterizerState, aState);
-    return FAILED(injected) ? injected : D3D11RasterizerState::CreateShared(myCore, aDesc, aState);
+    return CreateSharedState<D3D11RasterizerState>(Call::CreateRasterizerState, myCore, aDesc, aState);
 }
 
 HRESULT D3D11Device::CreateSamplerState(const D3D11_SAMPLER_DESC* aDesc, ID3D11SamplerState** aState)
 {
-    const HRESULT injected = Injected(Call::CreateSamplerState, aState);
-    return FAILED(injected) ? injected : D3D11SamplerState::CreateShared(myCore, aDesc, aState);
+    return CreateSharedState<D3D11SamplerState>(Call::CreateSamplerState, myCore, aDesc, aState);
 }
 
 void D3D11Device::GetImmediateContext(ID3D11DeviceContext** aContext)
